The tests that open and close a synthetic camera look only at what the camera object says about itself. A close that resets the object but leaves its device open would pass, and so would a second close that reaches the device again. We want these tests to follow the device too: which one is opened, and when it is released. Please also cover refused opens (busy, past the end, no devices), switching between two devices on one camera object, and frames from memory arriving in order, unaltered, in one reused image. A device left open blocks its next user.

The open and close test asks the CCameraDS object about its own state. After openCamera it checks isConnected, and after closeCamera it checks that isConnected is false, that captureFrame returns null and that the width, height and buffer size are zero. All of these answers come from the object, and none of them comes from the device behind it.

That leaves a real hole. Suppose closeCamera cleared its connected flag and its sizes but forgot to close the back end. The present checks after the close would all pass, because each of them reads only what the object keeps. On a real machine the device would stay in use, and the next program, or the next camera in this one, would find it busy.

The test support already has what is needed to see this. TestCameras::install makes every new camera use the synthetic back end of a given text and fills a Record. The Record holds the number of successful opens, the number of closes of an open device, the number of reads, whether a device is open now, and the indexes that were opened. I prefer this to writing another counting back end here, because a second one would repeat the same bookkeeping and could drift away from the first.

One detail needs care when moving a test over to install. The present lines wrap CameraBackend::select in QVERIFY, so they also check that the selector accepts the text. install returns nothing, so calling it alone would lose that check. I therefore want a small helper that calls select first, returns null when the text is refused, and otherwise installs the watched camera and returns its record. The test then verifies that the record is not null, and nothing that is checked today is given up.

With the record at hand, the open and close test can state the whole sequence. Before the open, a capture on the closed camera returns null and opens is 0. After openCamera with index 0, opens is 1, openedIndexes holds just 0 and the device is open. After the first closeCamera, closes is 1 and the device is no longer open. After the second closeCamera, closes is still 1, which is the part of "closing twice is harmless" that the zero sizes cannot show.

To take the faulty close from above as an example: under the present lines it gives isConnected false, a null capture and sizes of zero, so the test passes. Under the new lines the same fault leaves closes at 0 where 1 is expected, and the test fails right after the first closeCamera. The failure then points at the release of the device and not at some later symptom.

The busy test has a similar gap. It opens index 0, which is busy, and then index 1 on the same object, and it ends with a capture that must not be null. I keep that and then look at the record: opens must be 1, closes must be 0, and the last opened index must be 1. For the index I check only the end of the list. The Record counts successful opens in opens, but its comment does not say whether a refused index is listed in openedIndexes, and the test should not rest on a guess about that.

Refused opens deserve a table of their own, since busy is only one reason for a refusal. I use four rows: a single busy device, a busy device behind a free one, index 2 in a list of two devices, and index 0 where the text names no device. In every row openCamera must return false, the camera must not be connected, captureFrame must return null, and the record must show no successful open. A negative index would be another candidate, but I leave it out of the table, because the contract speaks only of a missing or busy device.

The same table closes the camera after the refusal. Code that always closes on its way out will do exactly this, so it has to be harmless. Here closes must stay at 0, because there is no open device to release. I check the width, height and buffer size after this close and not directly after the failed open, since the existing test already expects zeros after a close, while the state between the two calls is not promised anywhere that I rely on.

Switching devices needs a sequence. With the text naming a Front and a Back device, both generated, one camera object opens index 0, then 1, then 0 again, and closes in between. In turn 1, for example, the record must show two opens and one close while the device is open, and two closes after closeCamera. At the end openedIndexes must equal 0, 1, 0. Going back to index 0 matters, because it shows that a device can be opened again after its release. The frame size, a capture and the buffer size are checked in each turn, as the close before it set the sizes to zero.

The last gap concerns the image. The comment on CCameraDS says that the returned image belongs to the camera and is reused while the frame size holds. A generated picture can show that something changed between captures, but not that each capture holds exactly the right pixels. TestCameras::installFrames shows given frames in turn and loops them, so it allows an exact comparison. A film would not do as well here, because its compression changes the pixel values.

I build three plain frames from the levels 40, 120 and 200. The colour for level 40 is blue 40, green 20 and red 215. For level 120 it is 120, 60 and 135, and for level 200 it is 200, 100 and 55. Six captures run through the frames twice, so turn 4 must show the colour of level 120 again. Blue and red can never be equal, because they add up to 255, so swapped channels would fail as well. After each capture the record must show one more read, and the pointer must be the one from the first capture.

After each comparison the test paints the image white. A consumer may well draw on the image that it gets, and that must not spill into the following capture or into the frames of the source. For this check to mean anything, the expected picture has to be built afresh from its level each time. Comparing against the list that was handed to installFrames could hide the fault, because cv::Mat copies share their pixels, and a painted source would then equal a painted expectation.

One thing I deliberately do not pin down is a camera that is destroyed while its device is open. It probably releases the device, but the class comment does not say so, and I would want to confirm that in the implementation before a test insists on it. The watched camera is a factory that outlives the single test, so its removal matters. TestCameras::remove goes back to the selector, and the test class probably calls it between tests already, which I still have to check. The only further need is the memory header, since the helper and the last test now name shared_ptr and make_shared directly.

@@ -15,12 +15,32 @@
 #include <opencv2/core/core_c.h>
 #include <opencv2/videoio.hpp>
 
+#include <memory>
+
 namespace {
 
 // A view onto the image's own pixels, not a copy: clone it to keep a frame past the next capture.
 cv::Mat iplToMat(IplImage *image)
 {
     return cv::cvarrToMat(image);
+}
+
+// A new frame of one colour, given by the level. Blue and red always differ, so swapped channels
+// show.
+cv::Mat shadedFrame(int level)
+{
+    return cv::Mat(240, 320, CV_8UC3, cv::Scalar(level, level / 2, 255 - level));
+}
+
+// Makes every camera from now on the synthetic one of `spec` and returns the record of what its
+// devices go through. Null when the selector refuses the text.
+std::shared_ptr<TestCameras::Record> watchedSynthetic(const QString &spec)
+{
+    if (!CameraBackend::select(spec))
+        return nullptr;
+    auto record = std::make_shared<TestCameras::Record>();
+    TestCameras::install(spec, record);
+    return record;
 }
 
 } // namespace
@@ -36,6 +56,10 @@
     void deviceQueries();
     void openCaptureClose();
     void busyDeviceFailsToOpen();
+    void refusedOpenLeavesNoDevice_data();
+    void refusedOpenLeavesNoDevice();
+    void reopenedCameraUsesTheNewDevice();
+    void memoryFramesArriveInTurn();
     void darkDeviceGivesNothingWithinTheWait();
     void videoFileLoops();
     void topRowArrivesAsRowZero();
@@ -101,12 +125,17 @@
 
 void TestFaceCamera::openCaptureClose()
 {
-    QVERIFY(CameraBackend::select(QStringLiteral("synthetic:Front=generated")));
+    const auto record = watchedSynthetic(QStringLiteral("synthetic:Front=generated"));
+    QVERIFY(record);
     CCameraDS camera;
     QVERIFY(!camera.captureFrame());
+    QCOMPARE(record->opens, 0);
 
     QVERIFY(camera.openCamera(0, false, 320, 240));
     QVERIFY(camera.isConnected());
+    QCOMPARE(record->opens, 1);
+    QCOMPARE(record->openedIndexes, QList<int> { 0 });
+    QVERIFY(record->open);
     QCOMPARE(camera.frameWidth(), 320);
     QCOMPARE(camera.frameHeight(), 240);
     IplImage *first = camera.captureFrame();
@@ -131,10 +160,13 @@
 
     camera.closeCamera();
     QVERIFY(!camera.isConnected());
+    QCOMPARE(record->closes, 1);
+    QVERIFY(!record->open);
     QVERIFY(!camera.captureFrame());
     // Closing twice, like closing a camera that was never opened further down, has to be harmless
     // and leave the sizes at zero.
     camera.closeCamera();
+    QCOMPARE(record->closes, 1);
     QCOMPARE(camera.frameWidth(), 0);
     QCOMPARE(camera.frameHeight(), 0);
     QCOMPARE(camera.bufferSize(), 0L);
@@ -147,7 +179,8 @@
 
 void TestFaceCamera::busyDeviceFailsToOpen()
 {
-    QVERIFY(CameraBackend::select(QStringLiteral("synthetic:Busy=busy;Front=generated")));
+    const auto record = watchedSynthetic(QStringLiteral("synthetic:Busy=busy;Front=generated"));
+    QVERIFY(record);
     CCameraDS camera;
     QVERIFY(!camera.openCamera(0, false, 320, 240));
     QVERIFY(!camera.isConnected());
@@ -156,6 +189,99 @@
     // another device.
     QVERIFY(camera.openCamera(1, false, 320, 240));
     QVERIFY(camera.captureFrame());
+    // The refused open counts neither as an opening nor as something to close.
+    QCOMPARE(record->opens, 1);
+    QCOMPARE(record->closes, 0);
+    QVERIFY(record->openedIndexes.endsWith(1));
+}
+
+void TestFaceCamera::refusedOpenLeavesNoDevice_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("busy") << "synthetic:Front=busy" << 0;
+    QTest::newRow("busy behind a free one") << "synthetic:Front=generated;Back=busy" << 1;
+    QTest::newRow("index past the last") << "synthetic:Front=generated;Back=generated" << 2;
+    QTest::newRow("no devices") << "synthetic:" << 0;
+}
+
+void TestFaceCamera::refusedOpenLeavesNoDevice()
+{
+    QFETCH(QString, spec);
+    QFETCH(int, index);
+
+    const auto record = watchedSynthetic(spec);
+    QVERIFY(record);
+    CCameraDS camera;
+    QVERIFY(!camera.openCamera(index, false, 320, 240));
+    QVERIFY(!camera.isConnected());
+    QVERIFY(!camera.captureFrame());
+    QCOMPARE(record->opens, 0);
+    QVERIFY(!record->open);
+    // A close after the refusal finds no device to release and has to be harmless.
+    camera.closeCamera();
+    QCOMPARE(record->closes, 0);
+    QCOMPARE(camera.frameWidth(), 0);
+    QCOMPARE(camera.frameHeight(), 0);
+    QCOMPARE(camera.bufferSize(), 0L);
+}
+
+void TestFaceCamera::reopenedCameraUsesTheNewDevice()
+{
+    const auto record
+        = watchedSynthetic(QStringLiteral("synthetic:Front=generated;Back=generated"));
+    QVERIFY(record);
+    CCameraDS camera;
+    // There and back, so the first device is also opened again after its release.
+    const QList<int> indexes { 0, 1, 0 };
+    for (int turn = 0; turn < indexes.size(); ++turn) {
+        QVERIFY(camera.openCamera(indexes.at(turn), false, 320, 240));
+        QVERIFY(camera.isConnected());
+        QCOMPARE(record->opens, turn + 1);
+        QCOMPARE(record->closes, turn);
+        QVERIFY(record->open);
+        // The close of the turn before set the sizes to zero.
+        QCOMPARE(camera.frameWidth(), 320);
+        QCOMPARE(camera.frameHeight(), 240);
+        QVERIFY(camera.captureFrame());
+        QCOMPARE(camera.bufferSize(), 320L * 240 * 3);
+
+        camera.closeCamera();
+        QVERIFY(!camera.isConnected());
+        QCOMPARE(record->closes, turn + 1);
+        QVERIFY(!record->open);
+    }
+    QCOMPARE(record->openedIndexes, indexes);
+}
+
+void TestFaceCamera::memoryFramesArriveInTurn()
+{
+    const QList<int> levels { 40, 120, 200 };
+    QList<cv::Mat> frames;
+    for (int level : levels)
+        frames.append(shadedFrame(level));
+    const auto record = std::make_shared<TestCameras::Record>();
+    TestCameras::installFrames(frames, record);
+    CCameraDS camera;
+    QVERIFY(camera.openCamera(0, false, 320, 240));
+    IplImage *first = nullptr;
+    for (int turn = 0; turn < 2 * levels.size(); ++turn) {
+        IplImage *image = camera.captureFrame();
+        QVERIFY2(image, qPrintable(QString::number(turn)));
+        // Each capture takes one frame from the device and fills the same image.
+        QCOMPARE(record->reads, turn + 1);
+        if (!first)
+            first = image;
+        QCOMPARE(image, first);
+        cv::Mat captured = iplToMat(image);
+        // Built afresh: the frames in the list may share their pixels with the camera's source.
+        const cv::Mat expected = shadedFrame(levels.at(turn % levels.size()));
+        QVERIFY2(cv::norm(captured, expected, cv::NORM_INF) == 0,
+                 qPrintable(QString::number(turn)));
+        // Drawing on the image must not show in a later capture.
+        captured.setTo(cv::Scalar(255, 255, 255));
+    }
 }
 
 void TestFaceCamera::darkDeviceGivesNothingWithinTheWait()
